The corner tests check a broken limit's quantity, corner, value and range, but not which input broke it. With two inputs that is the first thing a user needs to know, and an answer blaming the wrong one would pass today.

Please cover it for VCO, for PFD with low bandwidth and for an output frequency. Include the case where the two inputs leave the same range at opposite ends. The sweep against single-input requests should compare the input too, and should prove that it meets settings which only one of the two inputs breaks.

A `Finding` of kind `kOutsideLimit` carries an `input` field, 0 or 1, next to its quantity, corner, value and range. The corner tests look at all of these except `input`. Since a tolerance is applied to each input separately, the input is half of the answer to "where is this limit broken", and the corner is only the other half.

The gap matters most in the sweep. It asks for inputs 40 and 41, evaluates each corner as a request with a single input, and looks for a matching finding in the tolerant answer. The match ends at `told.corner == tolerance * sign`. If `Evaluate` labelled every finding with input 0, the value would still match, because the value is computed from the right input, and so would the corner. The sweep would pass with a wrong label on every finding of input 41.

One setting of the sweep shows this with numbers. With `m` 32, `d` 1 and a tolerance of 99999 ppm, input 40 gives a VCO of 1280, and its upper corner is 1407.99872, which is inside the TSYN maximum of 1440. Input 41 gives 1312, and its upper corner is 1443.198688, which is outside. The present predicate accepts that finding whether its `input` is 0 or 1. The new predicate accepts it only with 1.

The single-input request cannot supply the expected index itself. Each corner is evaluated on its own, so its findings belong to input 0 whichever of the two inputs it came from. The expected index has to be the position in `request.inputs`, which is why I iterate by index there instead of by reference, and compare `told.input` with that index.

A stricter comparison is only worth something if the two inputs behave differently somewhere in the sweep. They are close together, so it is reasonable to doubt that. I therefore count the settings that only the first input breaks and those that only the second breaks, and require both counts to be above 0. The existing counts of kept and broken settings say nothing about this.

Both counts can be justified by hand. For the second input alone, the setting above serves, provided the output dividers keep the outputs in range. For the first input alone, `m` 60 and `d` 4 with 100 ppm give input 40 a PFD of exactly 10, so its lower corner is 9.999, under the minimum of 10. Input 41 has a PFD of 10.25 and a VCO of 615, and both stay in range at its two corners. I ask for more than 0 and not for a larger number, because such settings are rare on this grid.

The sweep alone is not enough, because it derives its expectations from `Evaluate` itself. I also want cases whose numbers a reader can check on paper. The first uses inputs 80 and 90 with M 16 and D 1, so that the VCO is 1280 and 1440. At 50 ppm only input 90 leaves the range, at 1440.072.

I run that case in both orders. With 90 first, the finding has to say 0, and with 80 first, it has to say 1, while the value and the corner are the same. One order alone would let a constant pass. The nominal `vco` of the answer is that of the first input, so it is 1440 in one order and 1280 in the other, while `vco_margin` is -50/1000000 in both, because it comes from the worst input.

The second case has both inputs break the same limit at different ends. Inputs 50 and 120 with M 12 give exactly 600 and 1440, the two ends of the TSYN's VCO range. Without a tolerance nothing is broken and the margin is 0. At 1000 ppm input 50 falls to 599.4 and input 120 rises to 1441.44, so there must be two findings, with corners of -1000 and 1000. This catches an implementation that pairs the corners with the wrong inputs.

`Answer` documents that VCO and PFD findings come before those of the outputs, but it says nothing about the order of two findings of the same quantity. I do not want the test to fix an order that nobody has promised. So I pick the finding of input 0 by its `input` and take the other one as the second, and then check both indices.

The PFD case uses bandwidth LOW, because there the range is a different one. Inputs 200 and 250 with D 1 put the second PFD on 250, which is the LOW maximum of the hand-made TSYN and well below the 500 of the other bandwidths. The same tolerance of 1000 ppm must give no violation with `kOptimized`, and with `kLow` exactly one, at 250.25 and for input 1. It therefore also shows that the tolerance is applied to the range that belongs to the bandwidth.

For an output frequency, two indices can be confused: the output and the input. I use inputs 70 and 80 with M 10 and dividers 2 and 1, so that output 1 runs at 700 and 800 MHz, the latter being its maximum. The finding must then have `output` 1 and `input` 1 with a value of 800.8. Output 0 must have no violation, and its margin is 3996/8000, which comes from 400.4 MHz of the second input.

With a single input there is little to confuse, but the label should still be 0. The existing test of a VCO at 1440 already examines the kind, quantity, corner, value and range of its finding, so one more expectation fits there. I leave the error and `within` out of the cases with two inputs, since how demands are judged for a second input is a separate question from limits.

I considered adding the index to the sweep only, since that is the smallest step. A failure there says that one of many combinations did not match and gives no hint which field was wrong, whereas the hand-made cases name the field. All expectations follow from the round limits of `HandMade` and from the documented meaning of `Finding`, so I expect them to pass as things stand. That still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Tests how an input tolerance, in parts per million, narrows device limits and moves the checks
  * that Evaluate makes on loop and KRU settings. Narrowed shrinks each range by the tolerance.
  * Evaluate checks each input at both of its corners, one tolerance below and one above. It reports
- * each broken limit with the signed tolerance of its corner, the value there and the range it
- * left. The margins in an answer come from the worst corner.
+ * each broken limit with the input that breaks it, the signed tolerance of its corner, the value
+ * there and the range it left. The margins in an answer come from the worst corner of all inputs.
  */
 #include "planner/answer/Corners.h"
 
@@ -64,6 +64,7 @@
   const Finding& broken = answer.violations[0];
   EXPECT_EQ(broken.kind, FindingKind::kOutsideLimit);
   EXPECT_EQ(broken.quantity, Quantity::kVco);
+  EXPECT_EQ(broken.input, 0);
   EXPECT_EQ(broken.corner, 50);
   EXPECT_EQ(broken.value, Rational(1440072, 1000));
   EXPECT_EQ(broken.range, (Range{600, 1440}));
@@ -97,12 +98,98 @@
   EXPECT_LT(answer.violations[0].value, Rational(10));
 }
 
+// Of two inputs only the faster one has the VCO at its maximum, whichever place it has.
+TEST(Corners, AViolationTellsWhichInputItIs) {
+  // With M 16 and D 1, input 80 gives a VCO of 1280 and input 90 one of 1440.
+  const LoopSettings settings = Loop(Primitive::kTsyn, 16, 1, {2});
+  for (const int fast : {0, 1}) {
+    Request request = fast == 0 ? Ask({90, 80}, {720}) : Ask({80, 90}, {640});
+    EXPECT_TRUE(Evaluate(request, HandMade(), settings, {}).violations.empty());
+    request.input_tolerance = 50;
+    const Answer answer = Evaluate(request, HandMade(), settings, {});
+    ASSERT_EQ(answer.violations.size(), 1U);
+    EXPECT_EQ(answer.violations[0].quantity, Quantity::kVco);
+    EXPECT_EQ(answer.violations[0].input, fast);
+    EXPECT_EQ(answer.violations[0].corner, 50);
+    EXPECT_EQ(answer.violations[0].value, Rational(1440072, 1000));
+    // The VCO told is that of the first input, the margin that of the worst.
+    EXPECT_EQ(answer.vco, fast == 0 ? Rational(1440) : Rational(1280));
+    EXPECT_EQ(answer.vco_margin, Rational(-50, 1000000));
+    EXPECT_EQ(answer.margin, Rational(-50, 1000000));
+  }
+}
+
+// With M 12, inputs 50 and 120 give a VCO of 600 and of 1440: the two ends of its range.
+TEST(Corners, TwoInputsLeaveARangeAtItsTwoEnds) {
+  Request request = Ask({50, 120}, {100});
+  const LoopSettings settings = Loop(Primitive::kTsyn, 12, 1, {6});
+  const Answer exact = Evaluate(request, HandMade(), settings, {});
+  EXPECT_TRUE(exact.violations.empty());
+  EXPECT_EQ(exact.vco_margin, 0);
+  request.input_tolerance = 1000;
+  const Answer answer = Evaluate(request, HandMade(), settings, {});
+  ASSERT_EQ(answer.violations.size(), 2U);
+  // Nothing is said of the order of the two.
+  const bool in_order = answer.violations[0].input == 0;
+  const Finding& low = answer.violations[in_order ? 0 : 1];
+  const Finding& high = answer.violations[in_order ? 1 : 0];
+  EXPECT_EQ(low.quantity, Quantity::kVco);
+  EXPECT_EQ(low.input, 0);
+  EXPECT_EQ(low.corner, -1000);
+  EXPECT_EQ(low.value, Rational(5994, 10));
+  EXPECT_EQ(high.quantity, Quantity::kVco);
+  EXPECT_EQ(high.input, 1);
+  EXPECT_EQ(high.corner, 1000);
+  EXPECT_EQ(high.value, Rational(144144, 100));
+  // Both are off by the same fraction of their ends.
+  EXPECT_EQ(answer.vco_margin, Rational(-1, 1000));
+}
+
+// A PFD of 250 MHz is the maximum with bandwidth LOW only.
+TEST(Corners, ThePfdOfTheSecondInputWithLowBandwidth) {
+  Request request = Ask({200, 250}, {200});
+  request.input_tolerance = 1000;
+  const LoopSettings usual = Loop(Primitive::kTsyn, 5, 1, {5});
+  EXPECT_TRUE(Evaluate(request, HandMade(), usual, {}).violations.empty());
+  const LoopSettings low = Loop(Primitive::kTsyn, 5, 1, {5}, Bandwidth::kLow);
+  const Answer answer = Evaluate(request, HandMade(), low, {});
+  ASSERT_EQ(answer.violations.size(), 1U);
+  EXPECT_EQ(answer.violations[0].quantity, Quantity::kPfd);
+  EXPECT_EQ(answer.violations[0].input, 1);
+  EXPECT_EQ(answer.violations[0].corner, 1000);
+  EXPECT_EQ(answer.violations[0].value, Rational(25025, 100));
+  EXPECT_EQ(answer.violations[0].range, (Range{10, 250}));
+  EXPECT_EQ(answer.pfd_margin, Rational(-1, 1000));
+}
+
+// Output 1 is the VCO itself: 700 MHz with the first input and 800, its maximum, with the second.
+TEST(Corners, AnOutputOfTheSecondInput) {
+  Request request = Ask({70, 80}, {350, 700});
+  const LoopSettings settings = Loop(Primitive::kTsyn, 10, 1, {2, 1});
+  EXPECT_TRUE(Evaluate(request, HandMade(), settings, {}).violations.empty());
+  request.input_tolerance = 1000;
+  const Answer answer = Evaluate(request, HandMade(), settings, {});
+  ASSERT_EQ(answer.violations.size(), 1U);
+  EXPECT_EQ(answer.violations[0].quantity, Quantity::kFrequency);
+  EXPECT_EQ(answer.violations[0].output, 1);
+  EXPECT_EQ(answer.violations[0].input, 1);
+  EXPECT_EQ(answer.violations[0].corner, 1000);
+  EXPECT_EQ(answer.violations[0].value, Rational(8008, 10));
+  EXPECT_EQ(answer.outputs[1].margin, Rational(-1, 1000));
+  // Output 0 is at most at 400.4: (800 - 400.4) / 800.
+  EXPECT_TRUE(answer.outputs[0].violations.empty());
+  EXPECT_EQ(answer.outputs[0].margin, Rational(3996, 8000));
+}
+
 // Settings with a tolerance against the same settings at each corner of each input, where the
 // input is what it is.
 TEST(Corners, TheJudgeSaysWhatEachCornerDoes) {
   const Device device = HandMade();
   int broken = 0;
   int kept = 0;
+  // Settings that one input breaks and the other does not.
+  int first_alone = 0;
+  int second_alone = 0;
   for (const Rational& tolerance : {Rational(100), Rational(20000), Rational(99999)}) {
     for (int m = 8; m <= 60; m += 4) {
       for (int d = 1; d <= 5; ++d) {
@@ -112,15 +199,18 @@
           request.input_tolerance = tolerance;
           const Answer answer = Evaluate(request, device, settings, {});
           bool all = true;
+          std::vector<int> broken_corners(request.inputs.size());
           std::optional<Rational> margin;
           std::size_t findings = 0;
-          for (const Rational& input : request.inputs) {
+          for (std::size_t index = 0; index < request.inputs.size(); ++index) {
+            const Rational& input = request.inputs[index];
             for (const int sign : {-1, 1}) {
               // Each single-input request holds one corner, the input times 1 ± tolerance / 10^6,
               // with no tolerance of its own.
               Request corner = Ask({input * (1 + tolerance * sign / 1000000)}, {100, 200});
               const Answer there = Evaluate(corner, device, settings, {});
               all = all && there.violations.empty();
+              if (!there.violations.empty()) ++broken_corners[index];
               if (!margin || there.margin < *margin) margin = there.margin;
               // Each corner has its own end of a range.
               for (const Finding& one : there.violations) {
@@ -135,7 +225,8 @@
                     answer.violations.begin(), answer.violations.end(), [&](const Finding& told) {
                       return told.quantity == one.quantity && told.output == one.output &&
                              told.value == one.value && told.range == one.range &&
-                             told.corner == tolerance * sign;
+                             told.corner == tolerance * sign &&
+                             told.input == static_cast<int>(index);
                     }));
               }
             }
@@ -146,6 +237,8 @@
           EXPECT_EQ(answer.violations.size(), findings);
           EXPECT_EQ(answer.margin, *margin);
           ++(all ? kept : broken);
+          if (broken_corners[0] > 0 && broken_corners[1] == 0) ++first_alone;
+          if (broken_corners[0] == 0 && broken_corners[1] > 0) ++second_alone;
         }
       }
     }
@@ -153,6 +246,9 @@
   // Both outcomes must be common, so the comparison covers kept and broken settings alike.
   EXPECT_GT(kept, 20);
   EXPECT_GT(broken, 20);
+  // The inputs must differ in what they break, or their places would not be put to the test.
+  EXPECT_GT(first_alone, 0);
+  EXPECT_GT(second_alone, 0);
 }
 
 // CLK2X of 200 MHz is at 400, its maximum.
